A region attachment with a negative width or height collapses to a quad with no area when it has no atlas region, or when its region has no original size. With a usable region it is mirrored instead. Mirror it in both cases, so that the attachment keeps its extent.

`updateGeometry` starts with `originalW` and `originalH` equal to the attachment's own `width` and `height`, and replaces them only when a region with a positive original size exists. It then divides `width` by `originalW`, but only if `originalW` is above zero. That check is meant to avoid dividing by an empty size, yet it also catches negative sizes. In that case `toLocalX` becomes 0, and `right` ends up equal to `left`.

Take `width` -200 with `scaleX` 1 and no atlas. Today `left` is 100, `toLocalX` is 0 and `right` is also 100, so the quad has no area. With the new lines `toLocalX` is 1, `left` is 100 and `right` is -100, which is the mirrored quad. The atlas path already behaves this way: for the same `width` over 100 original pixels, with `offsetX` 10 and a packed width of 60, `left` is 80 and `right` is -40, the mirror image of the -80 and 40 that `width` 200 gives.

Changing the check to `!= 0` would be enough, but the fallback has no need to divide a size by itself. Without a usable original size, the packed size is already in bone units, so the factor is simply the scale. I therefore start `toLocalX` and `toLocalY` at `scaleX` and `scaleY`, and do the division only inside the region branch, where both original sizes are known to be above zero. `originalW`, `originalH` and the zero check then have no purpose, and the comment about that check goes with them.

Positive sizes give the same corners as before, because a positive size divided by itself is 1. A zero width still gives a quad without area, since the packed width is then 0. The skeleton JSON loader calls `updateGeometry`; whether it lets negative sizes through still has to be checked. A test should pin down the corners for a negative width and a negative height without a region, the same with a region whose original size is 0, and a zero width.

@@ -16,21 +16,22 @@
 void RegionAttachment::updateGeometry() {
     // The attachment's width and height span the original image; the packed part, with its
     // stripped whitespace, sits inside it. Without an atlas the whole quad is the image.
-    float packedW = width, packedH = height, originalW = width, originalH = height;
+    float packedW = width, packedH = height;
     float offsetX = 0, offsetY = 0;
+    // What turns the packed size and offsets into bone units, scale included. The attachment's
+    // own size is in bone units already, so only the scale applies to it. A negative width or
+    // height mirrors the quad.
+    float toLocalX = scaleX, toLocalY = scaleY;
     if (region && region->originalWidth > 0 && region->originalHeight > 0) {
         packedW = float(region->width);
         packedH = float(region->height);
-        originalW = float(region->originalWidth);
-        originalH = float(region->originalHeight);
         offsetX = float(region->offsetX);
         offsetY = float(region->offsetY);
+        // Bone units per original pixel. With width 200 over 100 original pixels and scale 1 this
+        // is 2, so offsetX 10 and a packed width of 60 put left at -80 and right at 40.
+        toLocalX = width / float(region->originalWidth) * scaleX;
+        toLocalY = height / float(region->originalHeight) * scaleY;
     }
-    // Bone units per original pixel, scale included. With width 200 over 100 original pixels and
-    // scale 1 this is 2, so offsetX 10 and a packed width of 60 put left at -80 and right at 40.
-    // The zero check avoids dividing by an empty size.
-    const float toLocalX = originalW > 0 ? width / originalW * scaleX : 0;
-    const float toLocalY = originalH > 0 ? height / originalH * scaleY : 0;
     const float left = -width / 2 * scaleX + offsetX * toLocalX;
     const float bottom = -height / 2 * scaleY + offsetY * toLocalY;
     const float right = left + packedW * toLocalX;
